In dumpIntoImage, the check on the header an image would get after a raw dump is spread over several inline steps between reading the dump and overwriting the target. Make that check readable as one step, with the same dumps accepted and refused.

Once the bytes have been read, dumpIntoImage has one question to answer before it overwrites the image: would the resulting header still describe rows that fit in capacity? It answers inline. It zero-initialises an ImageBuffer, copies the target over it with memcpy, lays the first bytes of the dump over that, and calls imageHeaderFits. The scratch variable header then stays in scope while the real copy into target happens, and two separate comments are needed to explain the sequence.

I move the question into a small helper, headerFitsAfterDump, which takes the target, the bytes, their count and the capacity. Inside it, the zero-initialisation and first memcpy become a plain copy of target. ImageBuffer is a 32-byte struct of integers, so the copy carries over every field, including the reserved ones, and the zeros were overwritten anyway. The second memcpy stays, because the dump is raw bytes and may end in the middle of a field. I considered checking target after the final copy, which would need no scratch header, but then a refused dump would already have damaged the image.

Take a dump that delivers 8 bytes, holding type 7 and bytesPerPixel 4, for a target with bytesPerPixel 2, width 16, height 10 and pitch 32. Both the present and the new code hand imageHeaderFits a header of 7, 4, 16, 10 and 32, which it probably refuses because 16 pixels of 4 bytes need 64 bytes per row. If 4032 bytes arrive, std::min limits the overlay to 32 bytes in both versions, so the whole header comes from the dump. If nothing arrives, the header is simply the target's own.

The result is still BadFile on refusal, and the check still runs before the memcpy into target. Tests should pin down a short dump that keeps the remaining fields, and a refused dump after which every byte of the target is unchanged.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whether `target` would still describe rows its block holds once `count` dump bytes are laid over
+// its start. The target itself is only read.
+bool headerFitsAfterDump(const ImageBuffer& target, const std::uint8_t* bytes, std::size_t count,
+                         std::uint32_t capacity) {
+    // A dump shorter than a header keeps the target's remaining fields.
+    ImageBuffer header = target;
+    std::memcpy(&header, bytes, std::min<std::size_t>(count, sizeof header));
+    return imageHeaderFits(header, capacity);
+}
+
 LoadResult dumpIntoImage(FileReader& file, std::uint32_t length, ImageBuffer& target) {
     const std::uint32_t capacity = imageCapacity(target);
     // Refused whole rather than cut: a cut dump would be a different picture.
@@ -43,14 +53,8 @@
     const std::size_t got = file.readUpTo(data.get(), length);
     if (file.failed()) return LoadResult::BadFile;
 
-    // The header the block would end up with must describe rows it holds.
-    ImageBuffer header{};
-    std::memcpy(&header, &target, sizeof header);
-    // The dump's bytes are laid over a copy of the current header. A dump shorter than a header
-    // therefore keeps the target's remaining fields, and the target stays untouched if the check
-    // fails.
-    std::memcpy(&header, data.get(), std::min<std::size_t>(got, sizeof header));
-    if (!imageHeaderFits(header, capacity)) return LoadResult::BadFile;
+    // Checked before the copy below, so a refused dump leaves the target untouched.
+    if (!headerFitsAfterDump(target, data.get(), got, capacity)) return LoadResult::BadFile;
 
     std::memcpy(&target, data.get(), got);
     // The capacity measured before the copy is put back over whatever the dump's bytes left.
